The folder job tests cover one conversation about local files that already exist: skip, resume, then replace for the rest. Nothing checks that skipping the rest asks once and leaves the user's files alone while a new file still arrives. Nothing checks that cancelling at the question stops the job, or that resuming is offered for a shorter local file in a binary transfer but not for a longer one, an equally long one or an ASCII transfer. A mistake there costs users their own files, so please cover these cases against both servers.

The existing conflict test scripts three answers in `watch_.answers`: `Skip` for one file, `Resume` for one file, and `Replace` with `forAll` set. That pins the answer that overwrites, but it leaves out the two answers that protect the user's files in bulk. `ConflictChoice` also has `CancelJob`, and `forAll` combined with `Skip` is a different promise from `forAll` combined with `Replace`. A regression in either would leave the present assertions green.

The second gap is in what the question says. The present test checks `canResume` and `localSize` for one question, the one about "resumed", where the local file has 20000 bytes and the remote one 50000. It only ever expects `canResume` to be true. An engine that always offers to resume passes that check. `JobTypes.h` documents the rule as "the local file is shorter and the transfer is binary", so there are two ways for the offer to be wrong, and neither is exercised.

I want these cases in the parameterised fixture, because it already has a real server, a local folder and the recording `watch_`. A scripted server would give tighter control over the dialogue, but the behaviour here is about local files and about which remote files still arrive, and a real server shows that directly. It also means each case runs against both pyftpdlib and vsftpd through the existing instantiation.

Each new case needs the same request: several plain files of one size from the remote folder into `local_`, binary, over one connection. The present test spells that out in seven lines, with the size repeated for every item. Copying it three more times would bury the interesting part, so I put it in a fixture helper, `RetrieveFiles`, and let the existing test use it too. The request it builds has the same field values as before. The single connection matters, because the scripted answers are matched to files by order, and the helper's comment says so.

The resume case has to run twice over the same files, once with type 1 and once with type 0. `Run` resets `watch_.outcome` but lets `watch_.conflicts` grow, so the second run would start with three old questions and the indices would point at the wrong ones. I clear the questions at the start of `Run`, next to the outcome. The alternative, offsetting indices in the test, is fragile. With the clearing in place, the recorded questions always belong to the run that has just ended.

For the skip case I use "first", "second" and "third", which exist locally with contents such as "my first", and "new", which exists only on the server. The script holds one answer, `Skip` with `forAll`. There is a trap here: when the script runs out, `AskConflict` falls back to `Skip` without `forAll`, so an engine that forgets the answer for all would still skip every file. Checking the file contents alone would therefore prove little. The number of questions is the decisive check: it must be 1, whereas a forgetful engine produces 3.

With that input the expected outcome is `filesDone` 1 and `problems` 3, since `JobOutcome` counts items skipped by the user as problems. The file "new" must equal the 50000 server bytes, and the three local files must keep their short contents. Having "new" in the list also guards against the opposite mistake, where an answer meant for later conflicts is applied to files that have no conflict at all.

For cancelling, I script `Skip` and then `CancelJob` over the same four names. The job must report `cancelled`, must have asked exactly 2 questions, the last one about "second", and must have finished 0 files. Letting one question pass first shows that the cancellation takes effect in the middle of the list. "third" exists locally and would raise another question if the job went on, while "new" would simply appear. I compare `TreeOf` of the local folder before and after, which covers contents, missing files and stray partial files in one check.

I deliberately do not assert `failed` in the cancel case. The job may well be cancelled before any connection has logged in, and how that combines with "no connection at all" is a detail of the engine that still has to be checked. `cancelled` is what the user's answer asks for, so that is what the test holds the job to.

For the resume offer, the server files have 50000 bytes and the local ones 50004, 20000 and 50000, named "longer", "shorter" and "as long". In the binary run the three `canResume` values must be false, true and false. In the ASCII run all three must be false. The equal size is the boundary worth having, because a comparison with `<=` instead of `<` would offer to resume a file with nothing left to fetch. No answers are scripted, so the default skip leaves the files untouched and both runs meet the same situation. `askFeatures` is on, as in the existing test, so that a missing offer cannot be blamed on an engine that did not ask for the server's features.

While I am in the existing test I also check `localPath` and `remoteSize` for "resumed". These are what the user would read when deciding, and today only the local size is compared. The expected values follow from the request: the local folder plus the name, and 50000.

Finally, the tree test retrieves into a freshly created folder, where no question is justified. At present an unexpected question there would only be skipped by the default answer and show up indirectly as a wrong file count. An explicit expectation that `watch_.conflicts` is empty names the fault directly. The comment at the top of the file describes what the tests cover, so it gains the questions about existing local files. Nothing in the engine or its headers needs to change, because the new cases use only the documented fields of the request, the question and the outcome.

@@ -1,5 +1,6 @@
 // Folder trees retrieved, sent and deleted by transfer jobs over connections of their own,
-// against pyftpdlib and vsftpd, and a listing that names paths instead of names.
+// against pyftpdlib and vsftpd, the questions about local files that exist already, and a
+// listing that names paths instead of names.
 
 #include "ftp/engine/job/TransferJob.h"
 #include "tests/fixtures/ScriptedFtpServer.h"
@@ -100,6 +101,7 @@
 
   JobOutcome Run(JobRequest request, std::function<void(job::CTransferJob&)> during = {}) {
     watch_.outcome.reset();
+    watch_.conflicts.clear();
     job::CTransferJob job(std::move(request), site_, log_, watch_, &watch_);
     if (during) watch_.onProgress = [&](const JobProgress&) { during(job); };
     job.Start();
@@ -107,6 +109,18 @@
         << log_.Text();
     watch_.onProgress = nullptr;
     return watch_.outcome.value_or(JobOutcome{});
+  }
+
+  // A binary retrieve of `names`, each `size` bytes long, into the local folder; over one
+  // connection, so that the questions come in the order of the names.
+  JobRequest RetrieveFiles(const std::vector<std::string>& names, int64_t size) const {
+    JobRequest retrieve;
+    retrieve.remoteFolder = server_.RemoteFolder();
+    for (const std::string& name : names) retrieve.remoteItems.push_back({name, false, size});
+    retrieve.localFolder = local_.Path();
+    retrieve.type = 1;
+    retrieve.connections = 1;
+    return retrieve;
   }
 
   RealServer server_;
@@ -152,6 +166,7 @@
     EXPECT_FALSE(retrieved.failed);
     EXPECT_EQ(retrieved.filesDone, 4);
     EXPECT_EQ(retrieved.problems, 0);
+    EXPECT_THAT(watch_.conflicts, IsEmpty()) << "nothing was there before";
     EXPECT_EQ(TreeOf(back + "/my tree"), WithoutLinks(TreeOf(original + "/my tree")));
   }
 }
@@ -243,21 +258,64 @@
   WriteFile(local_.Path() + "/replaced", "old");
   WriteFile(local_.Path() + "/also replaced", "older");
   watch_.answers = {{ConflictChoice::Skip, false}, {ConflictChoice::Resume, false}, {ConflictChoice::Replace, true}};
-  JobRequest retrieve;
-  retrieve.remoteFolder = server_.RemoteFolder();
-  retrieve.remoteItems = {{"kept", false, 50000}, {"resumed", false, 50000}, {"replaced", false, 50000},
-                          {"also replaced", false, 50000}};
-  retrieve.localFolder = local_.Path();
-  retrieve.type = 1;
-  retrieve.connections = 1;
-  const JobOutcome outcome = Run(retrieve);
+  const JobOutcome outcome = Run(RetrieveFiles({"kept", "resumed", "replaced", "also replaced"}, 50000));
   EXPECT_EQ(outcome.filesDone, 3);
   ASSERT_EQ(watch_.conflicts.size(), 3u) << "the answer for all covers the last file";
   EXPECT_TRUE(watch_.conflicts[1].canResume);
+  EXPECT_EQ(watch_.conflicts[1].localPath, local_.Path() + "/resumed");
   EXPECT_EQ(watch_.conflicts[1].localSize, 20000);
+  EXPECT_EQ(watch_.conflicts[1].remoteSize, 50000);
   EXPECT_EQ(ReadFile(local_.Path() + "/kept"), "mine");
   for (const char* name : {"resumed", "replaced", "also replaced"}) EXPECT_EQ(ReadFile(local_.Path() + "/" + name), whole) << name;
   EXPECT_THAT(log_.Text(), HasSubstr("kept exists; skipped"));
+}
+
+TEST_P(FolderJob, SkipForAllAsksOnceAndStillRetrievesTheNewFile) {
+  const std::string whole = MixedBytes(50000, 6);
+  for (const char* name : {"first", "second", "third", "new"}) WriteFile(server_.OnDisk(name), whole);
+  for (const std::string name : {"first", "second", "third"}) WriteFile(local_.Path() + "/" + name, "my " + name);
+  watch_.answers = {{ConflictChoice::Skip, true}};
+  const JobOutcome outcome = Run(RetrieveFiles({"first", "second", "third", "new"}, 50000));
+  EXPECT_FALSE(outcome.failed) << log_.Text();
+  // The watch skips without an answer too, so only the count shows that the first one held.
+  EXPECT_EQ(watch_.conflicts.size(), 1u);
+  EXPECT_EQ(outcome.filesDone, 1);
+  EXPECT_EQ(outcome.problems, 3);
+  for (const std::string name : {"first", "second", "third"}) EXPECT_EQ(ReadFile(local_.Path() + "/" + name), "my " + name);
+  EXPECT_EQ(ReadFile(local_.Path() + "/new"), whole);
+}
+
+TEST_P(FolderJob, CancelAtAQuestionLeavesTheLocalFolderAsItWas) {
+  for (const char* name : {"first", "second", "third", "new"}) WriteFile(server_.OnDisk(name), MixedBytes(50000, 7));
+  for (const std::string name : {"first", "second", "third"}) WriteFile(local_.Path() + "/" + name, "my " + name);
+  const std::map<std::string, std::string> before = TreeOf(local_.Path());
+  watch_.answers = {{ConflictChoice::Skip, false}, {ConflictChoice::CancelJob, false}};
+  const JobOutcome outcome = Run(RetrieveFiles({"first", "second", "third", "new"}, 50000));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.filesDone, 0);
+  ASSERT_EQ(watch_.conflicts.size(), 2u) << "nothing is asked after the cancel";
+  EXPECT_EQ(watch_.conflicts[1].localPath, local_.Path() + "/second");
+  EXPECT_EQ(TreeOf(local_.Path()), before);
+}
+
+TEST_P(FolderJob, ResumeIsOfferedForAShorterFileInBinaryOnly) {
+  site_.askFeatures = true;  // as for a real resume
+  const std::string whole = MixedBytes(50000, 8);
+  for (const char* name : {"longer", "shorter", "as long"}) WriteFile(server_.OnDisk(name), whole);
+  WriteFile(local_.Path() + "/longer", whole + "more");
+  WriteFile(local_.Path() + "/shorter", whole.substr(0, 20000));
+  WriteFile(local_.Path() + "/as long", std::string(50000, 'x'));
+  JobRequest retrieve = RetrieveFiles({"longer", "shorter", "as long"}, 50000);
+  // Every question is answered with a skip, so both runs meet the same local files.
+  for (int type : {1, 0}) {
+    SCOPED_TRACE(type);
+    retrieve.type = type;
+    EXPECT_EQ(Run(retrieve).filesDone, 0);
+    ASSERT_EQ(watch_.conflicts.size(), 3u);
+    EXPECT_FALSE(watch_.conflicts[0].canResume);
+    EXPECT_EQ(watch_.conflicts[1].canResume, type == 1);
+    EXPECT_FALSE(watch_.conflicts[2].canResume);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderJob, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
